The INI tests call Remove on a key collection only where it is expected to fail. A successful removal is checked nowhere, so a mistake in it could leave a wrong order, a lost name or a wrong value without any test noticing. Please cover removing keys by name and by position, removing sections, removal from a long list of keys, an enumeration that is under way while keys are removed, and what Inifile returns for keys and sections that have been removed. Failed removals should also be shown to leave the collection's count as it was.

The gap is easy to state. In LookupFailuresAndTheirSources, Remove is called with an unknown name and with position 5 on a collection of one key, and both calls are expected to raise an error. No test in this file calls Remove and expects it to succeed. An implementation that raised the right errors but removed the wrong entry would therefore pass here.

That matters because removal is the operation most likely to disturb the other entries. The collections answer by position and by case-blind name. According to the class headers, the entry names are stored one after another in a single string, and a hash index over the entries is used once there are more than a few. Taking an entry out of the middle has to keep positions, names and index in agreement, and a mistake there only shows when the survivors are looked up afterwards.

I start with a small case that can be followed by eye: keys a, b, c and d. I rename b to x before removing it, because the existing tests already establish that a renamed key is still found under the name it was added with. Removing "x" must then fail with 5, while removing "B" succeeds, which also covers the case-blind match. Afterwards the count is 3 and position 2 holds c.

Next I remove position 1 from a, c, d, so that position 1 gives c. Adding b again must not bring back the old object: the new key goes to the end at position 3 with the value "5", while the reference I still hold to the first b keeps its value "2". Two sections get a shorter check, because IniFileSections passes its removal on to the same kind of entry list. Removing position 1 makes S unknown and leaves T as the same object.

Four entries probably never reach the hash index, since the header says that a few entries are scanned directly. I therefore want a second case with 300 keys, from which every third one is removed by name, starting with key0. That leaves 200. Each surviving name must give the key at the next position with its own value, so key1 is at position 1, key2 at position 2 and key4 at position 3, while key0 and key3 give Nothing. I do not know the exact size at which the index starts, and 300 is meant to be comfortably above it.

Enumeration needs its own case. The header promises that an enumeration survives removals and keeps the holder of the list alive. I advance past a and b, remove a, which has been passed, and d, which is still ahead, and then drop my reference to the collection. The next item must be c, and after it the enumeration ends. A walk that only counted positions would skip c once a is gone.

I deliberately leave out removing the item that the enumeration has just returned. The header says this behaves as Collection does, but it does not spell out the result, and I do not want a test that rests on my guess. Removing one entry behind and one entry further ahead gives the same answer whether the enumerator holds its current entry or has already moved on to the next.

The failure test gains one more position, 0, because positions start at 1 and an off-by-one error would show there. It must raise 9, as position 5 does. The count of 1 is then checked after the three failed removals, so a Remove that took something out before raising would be caught.

The Inifile level is where callers feel the result. In KeysAndKeylessTextsAndTheirNumbering the key k holds "2" when the lookups are done. After it is removed, GetKeyValue must return the empty String, as it does for a name that was never there, and WriteKey must then make a different object from the k still held. WriteSection replaces section S a few lines later, so this does not disturb the numbering checks that follow.

The keyless section is a good place for names made of digits. Its text at present reads "1=a=1,2=,3=b", and the test then goes straight on to the empty section. I remove "2" and then "3", both as text. After the first removal only two keys remain, so "3" read as a position would be out of range and raise 9. Read as a name it works, and GetSection returns "1=a=1". This also shows that key "3" is not renumbered once "2" is gone.

The last addition separates two states that are easy to confuse. For section S without keys, GetSection raises 9, and the test already checks that. Once the section itself is removed, the same call must return the empty String, because the section is now missing instead of empty. One section is left at that point, and it must be T, which was written earlier in the same test.

I considered calling Remove by name through CallByName in the late-bound test as well. The typed calls reach the same member functions, and I would first have to check how that member is declared for late binding, so I stay with the typed calls. I also put the cases that concern Inifile into the existing test instead of building the same tree again. The opening comment lists what the file covers, so it has to mention removal and enumeration. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The INI tree: repeated names, lookups, failures, and value access by name.
+// The INI tree: repeated names, removal, enumeration, lookups, failures, and values by name.
 #include <gtest/gtest.h>
 
 #include "borvane/automation/dispatch.h"
@@ -45,6 +45,75 @@
   EXPECT_NE(s->Keys(), k);
 }
 
+TEST(IniTree, RemovalByNameOrPositionMovesTheRestUp) {
+  auto keys = MakeRef<IniFileKeys>();
+  keys->Add("a", "1");
+  Ref<IniFileKey> b = keys->Add("b", "2");
+  Ref<IniFileKey> c = keys->Add("c", "3");
+  keys->Add("d", "4");
+  // A name is the one the key was added under, also after a renaming.
+  b->LetKeyName("x");
+  Variant old_name("B"), new_name("x"), one(int32_t{1});
+  EXPECT_EQ(CaughtError([&] { keys->Remove(new_name); }).Number(), 5);
+  keys->Remove(old_name);
+  EXPECT_FALSE(keys->Item(old_name));
+  EXPECT_EQ(keys->Count(), 3);
+  EXPECT_EQ(keys->At(2).KeyName(), String("c"));
+  keys->Remove(one);
+  EXPECT_EQ(keys->Item(one), c);
+  // A removed name is free again and gets a new key at the end.
+  EXPECT_NE(keys->Add("b", "5"), b);
+  EXPECT_EQ(keys->At(3).KeyValue(), String("5"));
+  EXPECT_EQ(b->KeyValue(), String("2"));
+
+  auto sections = MakeRef<IniFileSections>();
+  String s = "S", t = "T";
+  sections->Add(s);
+  Ref<IniFileSection> kept = sections->Add(t);
+  sections->Remove(one);
+  EXPECT_FALSE(sections->Item(s));
+  EXPECT_EQ(sections->Item(t), kept);
+}
+
+TEST(IniTree, RemovalFromALongListKeepsTheOtherNames) {
+  auto keys = MakeRef<IniFileKeys>();
+  auto name = [](int i) { return String("key" + std::to_string(i)); };
+  for (int i = 0; i < 300; ++i) keys->Add(name(i), String(std::to_string(i)));
+  for (int i = 0; i < 300; i += 3) {
+    Variant gone(name(i));
+    keys->Remove(gone);
+  }
+  ASSERT_EQ(keys->Count(), 200);
+  int32_t position = 0;
+  for (int i = 0; i < 300; ++i) {
+    Variant wanted(name(i));
+    Ref<IniFileKey> key = keys->Item(wanted);
+    ASSERT_EQ(key.IsNothing(), i % 3 == 0) << i;
+    if (!key) continue;
+    ++position;
+    EXPECT_EQ(key.Get(), &keys->At(position)) << i;
+    EXPECT_EQ(key->KeyValue(), String(std::to_string(i)));
+  }
+}
+
+TEST(IniTree, EnumerationOutlivesRemovalsAndTheCallersReference) {
+  auto keys = MakeRef<IniFileKeys>();
+  for (const char* name : {"a", "b", "c", "d"}) keys->Add(name, "1");
+  Ref<Enumerator> walk = keys->NewEnum();
+  auto next = [&] {
+    Variant item;
+    return walk->Next(item) ? item.ToObject().As<IniFileKey>()->KeyName() : String();
+  };
+  EXPECT_EQ(next(), String("a"));
+  EXPECT_EQ(next(), String("b"));
+  Variant passed("a"), ahead("d");
+  keys->Remove(passed);
+  keys->Remove(ahead);
+  keys = nullptr;
+  EXPECT_EQ(next(), String("c"));
+  EXPECT_EQ(next(), String());
+}
+
 TEST(IniTree, LookupFailuresAndTheirSources) {
   auto keys = MakeRef<IniFileKeys>();
   keys->Add("a", "1");
@@ -55,6 +124,10 @@
   EXPECT_NE(e.Source(), String("Key:Item (Get)"));
   e = CaughtError([&] { keys->Remove(out_of_range); });
   EXPECT_EQ(e.Number(), 9);
+  // Positions start at 1; a failed removal takes nothing out.
+  Variant zero(int32_t{0});
+  EXPECT_EQ(CaughtError([&] { keys->Remove(zero); }).Number(), 9);
+  EXPECT_EQ(keys->Count(), 1);
   // A member held by the caller outlives the collection.
   Ref<IniFileKey> kept = keys->Add("b", "2");
   keys = nullptr;
@@ -79,6 +152,11 @@
   bool keyed = false, keyless = true;
   EXPECT_EQ(ini->GetSection(missing, crlf, keyed), String());
   EXPECT_EQ(ini->Sections()->Count(), 1);  // lookups create nothing
+  // A removed key reads as a missing one, and writing it makes a new key.
+  Variant key_name(key);
+  ini->Sections()->Item(sec)->Keys()->Remove(key_name);
+  EXPECT_EQ(ini->GetKeyValue(sec, key), String());
+  EXPECT_NE(ini->WriteKey(sec, key, v1), k);
 
   // Keyed: trimmed around, kept inside, numbered per name case-blind, cut at a second "=".
   String text = " a = x y ,A=2,c=3=4,last=5";
@@ -97,10 +175,21 @@
   String values = "a=1,,b";
   ini->WriteSection(sec, values, comma, keyless);
   EXPECT_EQ(ini->GetSection(sec, comma, keyed), String("1=a=1,2=,3=b"));
+  // Texts of digits remove by name: "3" is no position once "2" is gone.
+  Variant second("2"), third("3");
+  ini->Sections()->Item(sec)->Keys()->Remove(second);
+  ini->Sections()->Item(sec)->Keys()->Remove(third);
+  EXPECT_EQ(ini->GetSection(sec, comma, keyed), String("1=a=1"));
   String empty = "";
   ini->WriteSection(sec, empty, comma, keyless);
   Error e = CaughtError([&] { ini->GetSection(sec, comma, keyless); });
   EXPECT_EQ(e.Number(), 9);
+  // With the section itself removed, the same read gives the empty text.
+  Variant section_name(sec);
+  ini->Sections()->Remove(section_name);
+  EXPECT_EQ(ini->GetSection(sec, comma, keyless), String());
+  ASSERT_EQ(ini->Sections()->Count(), 1);
+  EXPECT_EQ(ini->Sections()->At(1).SectionName(), String("T"));
 }
 
 TEST(IniValues, WriteSectionFailuresLeaveTheSectionEmpty) {
